Modal dialogs do not stack properly. A dialog opened without a parent always goes to the application's main window, even when another modal dialog is in front of it, so the new one can end up behind the dialog it was opened from. And when a dialog is ended while others are still open over it, it disappears but they stay on screen. A parentless dialog should belong to the visible modal dialog in front, or to the main window if there is none. Ending a dialog should first cancel the dialogs still running over it.

DoModal picks an owner in two steps. It takes the window of m_pParentWnd, and if that gives nothing it takes the main window of the application, unless this dialog is the main window itself. No step considers that another CDialog may be running at that moment. The only trace of a run is m_bInModal, and that flag belongs to one object and says nothing about the others.

With one dialog over the main window this works. It goes wrong at the second level. Take a main window M with a modal dialog B over it, where a handler of B opens a dialog C without a parent. At present hOwner starts as null and then becomes M's handle, so B and C are siblings under M. Nothing tells the desktop that C belongs above B, and a window manager is probably free to put C behind B. The user would then face a B that does not respond and a C that is hidden.

The same lack of knowledge shows in EndDialog. Suppose a timer or a posted message makes B call EndDialog(IDOK) while C is still running. B clears its own flag, hides its window and calls ExitModalLoop for itself. C is untouched: its m_bInModal stays true and its window stays up. The call to C's DoModal sits inside a handler that B's loop dispatched, so B's own DoModal cannot return until C ends. The user sees B vanish and C stay behind with nothing underneath it.

Both faults come from one missing fact, namely which dialogs are running and in what order. I therefore keep that order in one place, a vector of CDialog pointers private to this source file, with the innermost run last. A member in CDialog would mean changing the class declaration for something that no other code needs. Following owner handles would not be enough either, because a dialog given an explicit parent need not be owned by the dialog that runs beneath it.

DoModal calls nest strictly on the user-interface thread, so pushing at the start of a run and popping at its end is sufficient. I do this with a small ModalRun object whose destructor pops the entry, so the record stays right whichever way DoModal is left. The entry is made just after m_bInModal becomes true and before WM_INITDIALOG is sent. That way a dialog opened from OnInitDialog already counts as running over the one being set up.

This early entry creates a case that the owner search has to respect. While OnInitDialog runs, the outer dialog may not be on screen yet, and a hidden window makes a poor owner. The search goes from the innermost run outwards and accepts only a live window whose visible field is set. A dialog that has ended but whose DoModal has not returned yet is also skipped, because EndDialog has already hidden it. When no run qualifies, the present rule applies unchanged, including the exception for a dialog that is itself the main window.

For M, B and C, the search finds B live and visible, so hOwner becomes B's handle instead of M's. An explicit parent with a window still wins, because the search starts only when hOwner is null. The existing use I know of, the about box that the player dialog opens without a parent, should keep its owner: the player dialog is probably both the main window and the innermost visible run, so both rules give the same handle.

For EndDialog I considered only delaying the outer dialog until the inner ones finish, but that leaves an ended dialog on screen and still waiting for the user. Cancelling what lies above matches what the caller asked for. I call the inner dialog's OnCancel rather than going straight to EndDialog, because a derived class may undo a preview or release something there. An override may also decline to end the dialog, so if m_bInModal is still set afterwards I call EndDialog(IDCANCEL) directly.

Order matters here. The outer flag is cleared before the inner dialogs are cancelled, so if an inner OnCancel calls the outer EndDialog again, that call returns at the flag test and does not start a second round. The inner dialogs are handled innermost first, so each one ends with nothing running above it. A dialog whose flag is already false is left alone: EndDialog stores a result on every call, and a second call would turn an IDOK that is waiting to be returned into IDCANCEL.

In the example, B's EndDialog(IDOK) now makes C's DoModal return IDCANCEL, which is 2, unless C's own OnCancel ends it with another result. B's DoModal then returns IDOK, which is 1. Today C would keep running until the user closed it. A caller that opened C and compares the result with IDOK takes its cancel path, which is the right one for a dialog the user never confirmed.

DialogsOver returns a copy of the list, because an OnCancel override may itself open a dialog, for example to ask for confirmation, and so grow and shrink the vector during the walk. The copied pointers stay valid. The DoModal frames of those dialogs lie below the current call on the stack, so none of them can return before EndDialog does. Message boxes are not CDialog objects and keep their own way of closing.

Tests should pin down the owner of a parentless dialog in three situations: with no other run, over a visible running dialog, and opened from the OnInitDialog of a dialog that is still hidden. For ending, a test should end the outer of two dialogs and expect IDCANCEL from the inner one and the given result from the outer one. Another should use an inner OnCancel that does nothing and check that the run still ends. A last one should end the inner dialog with IDOK just before the outer one and check that IDOK survives.

@@ -4,11 +4,17 @@
  * loop. EndDialog stores the result in m_nModalResult and clears m_bInModal, the flag that tells
  * DoModal whether the dialog is still running. The OK and Cancel handlers both finish through
  * EndDialog, and OK first takes the data over from the controls.
+ *
+ * Modal runs nest: a handler of one dialog may open the next. The running dialogs are recorded in
+ * that order, so that a dialog without a parent is owned by the one in front, and so that ending a
+ * dialog also cancels those still running over it.
  */
 #include "afxwin.h"
 #include "desktop.h"
 #include "dialog_builder.h"
 #include "window_object.h"
+
+#include <vector>
 
 using vorn::user::TheDesktop;
 
@@ -24,6 +30,45 @@
 }
 
 namespace {
+
+// The dialogs inside DoModal, the innermost last. Used on the user-interface thread only.
+std::vector<CDialog*> runningDialogs;
+
+// Records a dialog as running for as long as this object lives. DoModal calls nest strictly, so the
+// last entry is always the one to take away.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog* pDlg) { runningDialogs.push_back(pDlg); }
+    ~ModalRun() { runningDialogs.pop_back(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+};
+
+// The dialogs running over pDlg, the innermost first. A copy, because cancelling one of them may
+// open and close further dialogs.
+std::vector<CDialog*> DialogsOver(const CDialog* pDlg)
+{
+    std::vector<CDialog*> over;
+    for (auto it = runningDialogs.rbegin(); it != runningDialogs.rend() && *it != pDlg; ++it)
+        over.push_back(*it);
+    return over;
+}
+
+// The owner of a dialog that was given no parent: the innermost running dialog on screen, else the
+// main window, unless pSelf is itself the main window. Dialogs still being set up, or already
+// ended, are hidden and are passed over.
+HWND DefaultOwner(const CWnd* pSelf)
+{
+    for (auto it = runningDialogs.rbegin(); it != runningDialogs.rend(); ++it) {
+        HWND hWnd = (*it)->m_hWnd;
+        if (*it != pSelf && vorn::user::IsLive(hWnd) && hWnd->visible)
+            return hWnd;
+    }
+    CWinApp* pApp = AfxGetApp();
+    if (pApp && pApp->m_pMainWnd && pApp->m_pMainWnd != pSelf)
+        return pApp->m_pMainWnd->m_hWnd;
+    return nullptr;
+}
 
 HWND FirstTabStop(HWND hDlg)
 {
@@ -41,15 +86,14 @@
     if (!tmpl)
         return -1;
     HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    CWinApp* pApp = AfxGetApp();
-    // Without a parent the main window becomes the owner, unless this dialog is itself the main
-    // window.
-    if (!hOwner && pApp && pApp->m_pMainWnd && pApp->m_pMainWnd != this)
-        hOwner = pApp->m_pMainWnd->m_hWnd;
+    if (!hOwner)
+        hOwner = DefaultOwner(this);
     HWND hDlg = vorn::user::CreateDialogWindow(*tmpl, hOwner);
     Attach(hDlg);
     m_nModalResult = -1;
     m_bInModal = true;
+    // From before WM_INITDIALOG, as OnInitDialog may already open a dialog over this one.
+    ModalRun run(this);
 
     BOOL bSetFocus = BOOL(SendMessage(WM_INITDIALOG, 0, 0));
     // OnInitDialog may already have called EndDialog. Its ExitModalLoop then came before any loop
@@ -77,6 +121,15 @@
     if (!m_bInModal)
         return;
     m_bInModal = false;
+    // DoModal cannot return while dialogs opened over this one still run, so they are cancelled
+    // first. One that has already ended is left alone and keeps its result.
+    for (CDialog* pInner : DialogsOver(this)) {
+        if (pInner->m_bInModal)
+            pInner->OnCancel();
+        // An override of OnCancel may have declined to end its dialog.
+        if (pInner->m_bInModal)
+            pInner->EndDialog(IDCANCEL);
+    }
     if (vorn::user::IsLive(m_hWnd)) {
         ::ShowWindow(m_hWnd, SW_HIDE);
         TheDesktop().ExitModalLoop(m_hWnd);
